The catalog diagnostics tests leave the narrowing options of `diagnostic catalog get` and `product-task create` thinly covered. Several of these options are exercised only in combination, so a key that leaks in or goes missing when a user gives just one could go unnoticed. Please cover `get` with only an issue level, a feed, a page or a page size, and `product-task create` with only a feed or an issue ID. The dry-run body should also be covered with an issue ID alone and with all three optional fields, and the human output with a page in the middle of several.

The request table covers the two ends of the optional flags better than the middle. For `get`, one case expects a `filtering` object holding only the issue category, and the next case gives feed, level, category, language, page and page size together. For `product-task create`, one case gives no optional flag and the next gives feed, language and issue ID at once. People narrowing a diagnosis probably give one option at a time, for example only the critical issues or only the products behind one issue.

The all-at-once cases are weak on omission, because no optional key is supposed to be absent from them. Suppose `get` with only `--issue-level=CRITICAL` started to send an empty `issue_category` member beside the level. The category-only case would not notice, since it checks that an unset level is left out and not the reverse, and the combined case has both values set. With the new case, the expected query is `bc_id=B&catalog_id=C&filtering=%7B%22issue_level%22%3A%22CRITICAL%22%7D`, so an extra member changes the text and the comparison fails. `getQuery` takes the exact query text, which makes it the right helper here; a check of single decoded keys would not mention a stray key at all.

Feed, page and page size get the same treatment, one case each. Page and page size deserve separate cases because they are easy to treat as a pair: code that sent both or neither would satisfy a case that sets both. The new expectations are `page=3` with no `page_size`, and `page_size=50` with no `page`. Both follow from `QueryBuilder::positive`, which sets a key only for values above 0, and I expect the command to use it for these two flags.

For task creation, I give the feed alone and the issue ID alone. The present pair of cases expects `{"catalog_id":"C","bc_id":"B"}` without options and a five-field body with all of them. `--issue-id=1101` alone must give `{"catalog_id":"C","bc_id":"B","issue_id":"1101"}`, with the issue ID directly after the Business Center and no empty `feed_id` or `lang` between them. I leave out explicitly empty optional flags such as `--feed-id=`, because the present cases do not settle whether an empty value counts as given in the body.

The printed body needs its own check. The dry-run case already there uses only `--lang=ja`, so neither `feed_id` nor `issue_id` is ever in its expected output. That case also shows that an empty `catalog_id` is kept while the unset optional fields are left out. I add one case with the issue ID alone and one with all three optional fields. In the second I type them in the order issue, language, feed, and expect feed, language, issue in the output, so the case pins that the printed order comes from the body and not from the command line.

The human layout has a different blind spot. The `page_info` in the filled reply has `page` and `total_page` both equal to 1, so exchanging the two numbers in the summary would print the same text. The new reply has page 2, page size 20, 45 items in total and 3 pages. It must print `page 2/3 (total=45, page_size=20)`, whereas exchanged numbers would print `page 3/2`. All four values differ, so a mix-up between any two of them becomes visible.

I considered changing the numbers in the existing filled reply instead. That would save a few lines, but it would leave a reply of two issues claiming to be a middle page, and it would mix paging with the checks on counts and suggestions. A separate case keeps one plain issue and makes the paging its only subject. Its arguments reuse `get` through `with`, the helper in the case support header that appends words to a command, so the command line matches the page in the reply.

The new rows sit in the existing tables, because each table already supplies the shared prefix, suffix or reply. No existing expectation needs to move, and the program itself needs no change: the new values extend what the neighbouring cases already state. What remains to be confirmed by running the suite is the behaviour I infer for a lone flag, chiefly the two paging keys.

@@ -38,6 +38,20 @@
        .sent = getQuery("/diagnostic/catalog/",
                         "bc_id=B&catalog_id=C&filtering=%7B%22issue_category%22%3A%22CATALOG%22%7D"),
        .out = printed},
+      // One narrowing flag alone: its own key, and no empty filter member or paging key beside it.
+      {.args = {"get", "--catalog-id=C", "--bc-id=B", "--issue-level=CRITICAL"},
+       .sent = getQuery("/diagnostic/catalog/",
+                        "bc_id=B&catalog_id=C&filtering=%7B%22issue_level%22%3A%22CRITICAL%22%7D"),
+       .out = printed},
+      {.args = {"get", "--catalog-id=C", "--bc-id=B", "--feed-id=F"},
+       .sent = getQuery("/diagnostic/catalog/", "bc_id=B&catalog_id=C&feed_id=F"),
+       .out = printed},
+      {.args = {"get", "--catalog-id=C", "--bc-id=B", "--page=3"},
+       .sent = getQuery("/diagnostic/catalog/", "bc_id=B&catalog_id=C&page=3"),
+       .out = printed},
+      {.args = {"get", "--catalog-id=C", "--bc-id=B", "--page-size=50"},
+       .sent = getQuery("/diagnostic/catalog/", "bc_id=B&catalog_id=C&page_size=50"),
+       .out = printed},
       {.args = {"get", "--catalog-id=C", "--bc-id=B", "--feed-id=ALL", "--issue-level=CRITICAL",
                 "--issue-category=CATALOG", "--lang=zh", "--page=2", "--page-size=20"},
        .sent = getQuery(
@@ -47,6 +61,13 @@
        .out = printed},
       {.args = {"product-task", "create", "--catalog-id=C", "--bc-id=B"},
        .sent = jsonPost("/diagnostic/catalog/product/task/create/", R"({"catalog_id":"C","bc_id":"B"})"),
+       .out = printed},
+      {.args = {"product-task", "create", "--catalog-id=C", "--bc-id=B", "--feed-id=F"},
+       .sent = jsonPost("/diagnostic/catalog/product/task/create/", R"({"catalog_id":"C","bc_id":"B","feed_id":"F"})"),
+       .out = printed},
+      {.args = {"product-task", "create", "--catalog-id=C", "--bc-id=B", "--issue-id=1101"},
+       .sent = jsonPost("/diagnostic/catalog/product/task/create/",
+                        R"({"catalog_id":"C","bc_id":"B","issue_id":"1101"})"),
        .out = printed},
       {.args = {"product-task", "create", "--bc-id=B", "--catalog-id=C", "--feed-id=F", "--lang=en", "--issue-id=1101"},
        .sent = jsonPost("/diagnostic/catalog/product/task/create/",
@@ -101,6 +122,13 @@
             "example_affected_products":[{"sku_id":"s"},"x",7,null]},
            {"issue_id":"2002","issue_title":"T","issue_level":"WARNING","issue_category":"CATALOG"}],
           "page_info":{"page":1,"page_size":10,"total_number":2,"total_page":1}})")},
+          // A page in the middle: four different numbers, so that none can stand in for another.
+          {.args = with(get, {"--page=2", "--page-size=20"}),
+           .out = "1101  [CRITICAL/CATALOG]  affected=0 (0.00%)  T\n",
+           .err = "diagnostic_date: 2026-01-03\npage 2/3 (total=45, page_size=20)\n",
+           .reply = Reply::ok(R"({"diagnostic_date":"2026-01-03","issues":[
+           {"issue_id":"1101","issue_title":"T","issue_level":"CRITICAL","issue_category":"CATALOG"}],
+          "page_info":{"page":2,"page_size":20,"total_number":45,"total_page":3}})")},
           {.args = get,
            .out = "1  [/]  affected=0 (0.00%)  \n",
            .err = "diagnostic_date: d\n",
@@ -159,6 +187,14 @@
           {.args = {"--catalog-id=", "--bc-id=B<&>", "--lang=ja"},
            .out = "{\n  \"catalog_id\": \"\",\n  \"bc_id\": \"B\\u003c\\u0026\\u003e\",\n  \"lang\": \"ja\"\n}\n",
            .err = kBodyBanner},
+          {.args = {"--catalog-id=C", "--bc-id=B", "--issue-id=1101"},
+           .out = "{\n  \"catalog_id\": \"C\",\n  \"bc_id\": \"B\",\n  \"issue_id\": \"1101\"\n}\n",
+           .err = kBodyBanner},
+          // The optional fields keep the body's order, whatever order the flags are typed in.
+          {.args = {"--issue-id=1101", "--lang=en", "--feed-id=F", "--catalog-id=C", "--bc-id=B"},
+           .out = "{\n  \"catalog_id\": \"C\",\n  \"bc_id\": \"B\",\n  \"feed_id\": \"F\",\n  \"lang\": \"en\",\n"
+                  "  \"issue_id\": \"1101\"\n}\n",
+           .err = kBodyBanner},
           // The dry run still needs the marketing token.
           {.args = {"--catalog-id=C", "--bc-id=B"},
            .status = 1,
